The counted voice's tests only ever let one line end before the main queue takes its turn. A faster way of handling ends that merged several waiting ones could therefore leave the player low unnoticed. Cover several lines ending together, by a stop and from another thread.

Speed matters to `CountedVoice` where a line ends: the end may come on any thread, the listener hears of it at once, and the line is given back to `LoweredPlayers` later, on the main queue. The obvious way to make that cheaper is to let ends that are already waiting share one turn of the queue. In `EachLineCounts`, however, "One" finishes and `time.run` follows, and then only "Two" is left for `stopSpeaking` to cancel. Each turn of the queue has a single end to deal with, so a shared turn that gave back one line instead of two would pass.

I want the tests to make that optimisation safe before anyone tries it, so I leave the production code alone. Asserting how many tasks are queued would be the wrong check, because it would forbid the very merging that might be worth having. What counts is the outcome: the listener hears of each end, and the player is low exactly while a line is under way.

With a third line in `EachLineCounts`, "Two" and "Three" are both waiting when `stopSpeaking` is called. Today the stop cancels one line and `ends->cancelled` is 1. With "Three" it is 2, and `isLow()` has to be false after the same `time.run`. An implementation that gave back one line per turn would still count one line there, and the player would stay low.

The second case uses `OwnVoice`, since the test can report its ends by hand. Three lines are spoken, and another thread reports a finish and a cancel before the main queue runs. Both counters must read 1 straight away. After `time.run` the player must still be low, because three lines less two ends leave one, which catches a merged turn that resets the count to zero. The last finish brings `ends->finished` to 2, and one more run lets the player come up. Mixing the two kinds of end also shows that they count alike. The thread is joined before anything is read, so the plain `int` counters in `Ends` are safe.

@@ -85,13 +85,15 @@
 {
     voice->speak({"One", std::nullopt});
     voice->speak({"Two", std::nullopt});
+    voice->speak({"Three", std::nullopt});
     below.finish();
     time.run();
     // "Two" is still being spoken after "One" finishes, so the player stays low.
     EXPECT_TRUE(isLow());
+    // The stop ends two lines together, and both are given back.
     voice->stopSpeaking();
     time.run();
-    EXPECT_EQ(ends->cancelled, 1);
+    EXPECT_EQ(ends->cancelled, 2);
     EXPECT_FALSE(isLow());
 }
 
@@ -109,6 +111,25 @@
     std::thread([&hears] { hears->didCancel(); }).join();
     EXPECT_EQ(ends->cancelled, 1) << "before the main queue has come to it";
     EXPECT_TRUE(isLow());
+    time.run();
+    EXPECT_FALSE(isLow());
+}
+
+TEST_F(CountedVoiceTest, EndsThatWaitTogetherCountOneByOne)
+{
+    OwnVoice own;
+    CountedVoice counted(own, time, *desktop.loweredPlayers);
+    counted.setDelegate(ends);
+    for (const auto* line : {"One", "Two", "Three"}) counted.speak({line, std::nullopt});
+    const auto hears = own.delegate.lock();
+    // Two of the three lines end before the main queue has its turn.
+    std::thread([&hears] { hears->didFinish(), hears->didCancel(); }).join();
+    EXPECT_EQ(ends->finished, 1);
+    EXPECT_EQ(ends->cancelled, 1);
+    time.run();
+    EXPECT_TRUE(isLow()) << "the third line is under way";
+    hears->didFinish();
+    EXPECT_EQ(ends->finished, 2);
     time.run();
     EXPECT_FALSE(isLow());
 }
